Changing a mail account can damage a password the user left alone. If the stored password cannot be read at that moment, saving with the mask still in the field removes it, so it is lost even if the key comes back. If the password is itself fifteen stars, the dash mask submitted for it becomes the new password.

Account and provider passwords should be judged by their plain text, as server records already do. An unchanged password should keep its stored text. An unreadable one counts as empty, so a masked or empty field leaves it in place.

ModifyMailAccount restores a masked password in two steps. It calls MergeMaskedPassword with the protected text of the "Password" property, and if the result equals that text, it calls RevealPassword and continues with the plain text. The same lines appear a second time for the provider log-in. Both results then go to setters that take plain text, and the setters protect whatever they receive and write it to the record.

The first problem is that the return value of RevealPassword is ignored there. By its contract it answers false and leaves the output empty when the stored text cannot be turned back, for example because the installation's key is missing or changed. The empty string then passes for the kept password. In SetAccountRecord, ProtectPassword leaves an empty password empty, and SetOrRemoveText removes the property. A user who changes only the alias therefore loses the stored password.

Take a record whose "Password" is a protected text P that cannot be read at the moment, a submitted password of fifteen stars, and skipCheck set to true. Today merged first becomes P, then equals the stored text, then becomes empty after RevealPassword, and finally the property is removed. If the key is restored later, P is no longer there to be read. Without skipCheck the trial log-in runs first with an empty password, which the server will probably refuse, so the loss mainly affects saves that skip the check.

The second problem concerns the dash mask. MergeMaskedPassword keeps the stored value for fifteen dashes only when the stored argument is itself fifteen stars. ModifyMailAccount passes the protected text, which is not fifteen stars, so that branch does not apply. With a real password of fifteen stars and a submitted value of fifteen dashes, merged becomes the dashes, and the dashes are stored as the new password.

SetMailServerRecord already avoids both problems. It reveals the stored SMTP password first and merges against the plain text. It then keeps the stored text when the merged plain text equals the revealed one and the stored text is in protected form. I want accounts and provider log-ins to follow the same rule, so I take the rule out of that function and give it two names that the three kinds of record share.

MergeRecordPassword reveals the named property of a record and runs MergeMaskedPassword on the plain text. It replaces the merge in SetMailServerRecord and both merges in ModifyMailAccount, and its result is always plain. HoldsPassword answers whether the protected text in a record already stands for a given plain password. It returns false for an empty stored text and for a stored text that is not in protected form. Otherwise it compares the revealed text with the password it was given.

With these, the first example ends differently. MergeRecordPassword reveals P as empty, the stars keep that empty value, and merged is empty. In SetAccountRecord, HoldsPassword finds that P is protected and that its revealed text is empty, equal to the password passed in, so it answers true. The property is not written and P remains in the record. In the second example the revealed text is fifteen stars, the dashes match it, merged becomes fifteen stars, and HoldsPassword again leaves the stored text alone.

I considered having ModifyMailAccount carry a separate "kept" text and hand it to the setters. Their signatures are declared in the headers and other code calls them, so this would need a second, internal version of each setter. Asking the question inside the setter is simpler, because the setter already has the record in hand and receives the plain password. It also covers callers that save the same password without going through ModifyMailAccount.

This choice has one consequence that I accept deliberately. An unreadable password counts as empty, so an emptied field over such a password now leaves the stored text in place, whereas today it removes it from an account. Server records already behave this way, and a log-in made with the account still uses an empty password as before. A newly typed password still replaces the unreadable one, because it differs from the empty revealed text. A readable password can still be cleared: its plain text is not empty, so HoldsPassword answers false and the property is removed.

Judging by plain text also changes one odd input. Today, submitting exactly the protected text of the record counts as keeping the password. With the new rule that text is simply a new password, which is what SetMailServerRecord already does. The callers presumably submit either a mask or typed text, so I do not expect this to matter in practice.

Older values stored in the clear need some attention. The existing comment in SetMailServerRecord says that a value kept from older data in the clear is protected at the next save. HoldsPassword preserves that through its IsProtected test: such a value is never reported as held, so the setter protects it and writes the protected form.

The order of work in the setters matters too, because checks and protection must finish before the first write. In SetAccountRecord I evaluate HoldsPassword before any property is set, and ProtectPassword runs only when the password is not held. In SetProviderAccount the child object that holds the log-in may not exist yet, and the present order makes the protected text first so that a failure leaves no empty child behind. I keep that order and ask HoldsPassword only after the child has been fetched or made. The protected text is occasionally made for nothing, which is a small price for keeping the failure behaviour. A newly made child holds no password, so it receives the new text.

For SetMailServerRecord the results stay the same, since the two helpers contain the conditions it uses today. With maskedPassword false, the merge is still skipped and the submitted text is taken literally. The comments at the top of the file, above MergeMaskedPassword and above SetAccountRecord need a sentence each, because the setters no longer protect a password on every save.

Tests should pin the stored text itself as well as the revealed value. Useful cases are a masked save over an unreadable value with skipCheck set, for both the account and its provider log-in, checking that the property is byte for byte the same afterwards. Another is a password of fifteen stars saved with fifteen dashes, which must still reveal as fifteen stars. A typed password over an unreadable one must replace it, an emptied field over a readable one must clear it, and a clear older value saved under the star mask must end up protected.

@@ -5,8 +5,9 @@
  * records are fetched again for writing, filled, and linked to or unlinked from their servers.
  * Passwords rest in the records in protected form; the Fill functions turn them back, and
  * SetAccountRecord, SetProviderAccount and SetMailServerRecord protect them before their first
- * write. The optional calls in g_hooks supply the provider preset, the host check and the provider
- * log-in test.
+ * write. A protected text that already stands for the password being saved is left as it is, so a
+ * change of other fields does not touch it. The optional calls in g_hooks supply the provider
+ * preset, the host check and the provider log-in test.
  */
 #include "mailstore/MailAccounts.h"
 
@@ -109,6 +110,33 @@
     return plain;
 }
 
+// The plain password that a submitted text stands for: the record's own
+// password for a mask, else the submitted text.
+void MergeRecordPassword(HObject* record, const char* name, const char* submitted, HString& out)
+{
+    // The masks are decided on the plain text: a stored password that is itself the star mask was
+    // shown as the dash mask. A value that cannot be turned back counts as an empty password here,
+    // and HoldsPassword below then finds it unchanged.
+    HString plain;
+    RevealPassword(TextOf(record, name), plain);
+    MergeMaskedPassword(submitted, plain.GetText(), out);
+}
+
+// True when the record's protected text already stands for plain, so that
+// nothing needs to be written.
+bool HoldsPassword(HObject* record, const char* name, const char* plain)
+{
+    // A password from older data in the clear is never held: the caller protects it with its next
+    // write. A protected text that cannot be turned back stands for the empty password, as it does
+    // for the Fill functions, so saving an empty one leaves it for the day the key is back.
+    const HString stored(TextOf(record, name));
+    if (stored.IsEmpty() || !HSecretCipher::IsProtected(stored.GetText()))
+        return false;
+    HString current;
+    RevealPassword(stored.GetText(), current);
+    return current.Compare(plain != nullptr ? plain : "") == 0;
+}
+
 HObject* MailServersOf(HObject* application)
 {
     return GetRelationObject(application, "MailServers", 3, "Mails", "Relation");
@@ -219,7 +247,9 @@
     // Fifteen stars keep the stored value. Fifteen dashes keep it just when the stored value is
     // itself the fifteen stars; with "abc" stored, the dashes are taken as the new password. The
     // result is in the form of the argument stored: pass the protected text and a kept password
-    // comes back protected, pass plain text and it comes back plain.
+    // comes back protected, pass plain text and it comes back plain. The dashes are recognised
+    // against plain text alone, which is why MergeRecordPassword turns a record's password back
+    // before it calls this.
     const char* s = submitted != nullptr ? submitted : "";
     const char* kept = stored != nullptr ? stored : "";
     if (CompareNoCase(s, kMask) == 0 || (std::strcmp(s, kDashes) == 0 && std::strcmp(kept, kMask) == 0))
@@ -376,18 +406,13 @@
     // missing key leaves the record as it was.
     HString storedPassword;
     if (withAccount) {
-        // The masks are decided on the plain text: a stored password that is
-        // itself the star mask was shown as the dash mask.
-        const HString stored(TextOf(server, "SMTPPassword"));
-        HString plainStored;
-        RevealPassword(stored.GetText(), plainStored);
         HString merged(smtpPassword != nullptr ? smtpPassword : "");
         if (maskedPassword)
-            MergeMaskedPassword(smtpPassword, plainStored.GetText(), merged);
+            MergeRecordPassword(server, "SMTPPassword", smtpPassword, merged);
         // A kept value stays as stored; one kept from older data in the
         // clear is protected now.
-        if (!stored.IsEmpty() && merged.Compare(plainStored.GetText()) == 0 && HSecretCipher::IsProtected(stored.GetText()))
-            storedPassword = stored;
+        if (HoldsPassword(server, "SMTPPassword", merged.GetText()))
+            storedPassword = TextOf(server, "SMTPPassword");
         else
             ProtectPassword(merged.GetText(), storedPassword);
     }
@@ -566,15 +591,9 @@
     // A kept (masked) password is turned back at once, so that everything
     // below deals in plain text only.
     HString merged;
-    // The merge runs against the stored form, so a result equal to the stored text means
-    // "unchanged" and is turned back to plain. For a submitted "abc" the texts differ and "abc"
-    // goes on as it is.
-    MergeMaskedPassword(password, TextOf(record, "Password"), merged);
-    if (merged.Compare(TextOf(record, "Password")) == 0 && !merged.IsEmpty()) {
-        HString plain;
-        RevealPassword(merged.GetText(), plain);
-        merged = plain;
-    }
+    // A submitted "abc" goes on as it is. A kept password that cannot be read goes on as empty,
+    // and SetAccountRecord then leaves its stored text in the record.
+    MergeRecordPassword(record, "Password", password, merged);
     HObject* server = GetMailServer(msid);
     if (server == nullptr)
         throw HLRException(LrError::MailServerNotFound, __FILE__, __LINE__);
@@ -583,12 +602,7 @@
     HString providerMerged(providerPassword != nullptr ? providerPassword : "");
     if (provider) {
         if (HObject* preset = record->GetObject("Rakuten")) {
-            MergeMaskedPassword(providerPassword, TextOf(preset, "Password"), providerMerged);
-            if (providerMerged.Compare(TextOf(preset, "Password")) == 0 && !providerMerged.IsEmpty()) {
-                HString plain;
-                RevealPassword(providerMerged.GetText(), plain);
-                providerMerged = plain;
-            }
+            MergeRecordPassword(preset, "Password", providerPassword, providerMerged);
         }
     }
     if (!skipCheck)
@@ -646,8 +660,9 @@
 }
 
 // Takes the password in plain text and protects it here; passing a stored form would protect it
-// twice. The checks and the protecting come before the first write, so a throw leaves the record's
-// properties as they were.
+// twice. A record that already holds this password in protected form keeps its text. The checks
+// and the protecting come before the first write, so a throw leaves the record's properties as
+// they were.
 void SetAccountRecord(HObject* account, uint32_t msid, bool leave, int32_t leaveSpan, const char* name,
                       const char* password, const char* alias)
 {
@@ -659,8 +674,11 @@
     // refused. Without leave it is ignored and removed.
     if (leave && (leaveSpan < 0 || leaveSpan > 14))
         throw HServerException(RequestError::BadPassword, __FILE__, __LINE__);
+    // Asked before the first write, together with the protecting, and used for the write below.
+    const bool held = HoldsPassword(account, "Password", password);
     HString stored;
-    ProtectPassword(password, stored);
+    if (!held)
+        ProtectPassword(password, stored);
     account->SetPropertyInt(MailProp::MSID, static_cast<int32_t>(msid));
     if (leave) {
         account->SetPropertyInt(MailProp::Leave, 1);
@@ -670,7 +688,8 @@
         account->RemoveProperty(MailProp::LeaveSpan);
     }
     account->SetPropertyCString(MailProp::Account, name);
-    SetOrRemoveText(account, "Password", stored.GetText());
+    if (!held)
+        SetOrRemoveText(account, "Password", stored.GetText());
     SetOrRemoveText(account, "Alias", alias);
     // The shown name falls back to the log-in name: with "info" and a blank alias, "Name" becomes
     // "info".
@@ -698,7 +717,10 @@
     ProtectPassword(password, stored);
     HObject* preset = GetChildObject(record, "Rakuten", kInterfaceTarget, "Object");
     SetOrRemoveText(preset, "Account", account);
-    SetOrRemoveText(preset, "Password", stored.GetText());
+    // Asked only now, because the child object may have been made just above; a new one holds no
+    // password and takes the protected text. One that holds this password already keeps its own.
+    if (!HoldsPassword(preset, "Password", password))
+        SetOrRemoveText(preset, "Password", stored.GetText());
     SetOrRemoveText(preset, "Address", address);
 }
 
